The startup bench always times 30,000 and 1,000,000 records with seven runs each. Someone who wants a quick check, a steadier median or another table size has to change the source and rebuild.

Let the command line choose both: `--runs N` for the number of runs, and `--records N`, which can be given several times, for the table sizes. The two program paths stay positional, and without options the bench measures what it does today. A missing or unusable number, or an unknown argument starting with `--`, should stop the bench with a usage message before it creates anything.

The bench has two settings that matter to whoever runs it, and both are fixed at compile time. The number of runs is the constant `kRuns`, which is 7, and the table sizes are the literal list `{30000u, 1000000u}` in the loop header in `main`. The only things the command line can change are the two program paths, read from `argv[1]` and `argv[2]`.

That is awkward in both directions. While working on the start path, one run on a small table is enough to see whether something is badly off, and seven runs on a million records is a long wait. On a noisy machine seven samples may be too few for a median worth trusting. The claim that the table size does not affect the start time is also more convincing when other sizes can be tried easily.

Trying an option today does something misleading. With `--runs 20`, the present lines take `--runs` as the path of velmora and `20` as the path of ordane, because they look at position and nothing else. The bench then probably fails at the first step that starts ordane, with a message about the index that has nothing to do with the real mistake. With the new parsing, the same arguments give a run count of 20 and leave both paths at `VELMORA_PATH` and `ORDANE_PATH`.

I want to keep the positional paths exactly as they are, because a build target or script probably passes them. So I collect every argument that does not start with `--` into `programs`, in order, and use the first two where `argv[1]` and `argv[2]` are used now. Options can then stand before, between or after the paths. Further positional arguments are ignored today, and they still are.

Environment variables would be another way, since the bench already sets two for the program it starts. I prefer options: they show up in the command a person types or pastes, and a mistyped one can be refused, whereas a mistyped variable name would silently leave the defaults in force. For the same reason, an unknown argument starting with `--` becomes an error and is no longer taken as a path. A program whose relative path really starts with two dashes can still be given with `./` in front.

For the sizes I make `--records` repeatable, so each occurrence adds one size and no list syntax has to be parsed. If the option is absent, the list is filled with 30,000 and 1,000,000. Once it is given, the named sizes replace that pair, so `--records 5000` measures a single table of 5,000 records, which is what a quick check needs. The sizes are measured in the order in which they are given.

A repeated size needs care. The folder is named after the record count, so `--records 5000 --records 5000` would build the second table in the folder that already holds the first one with its `TITLE.NDX`. Whether ordane agrees to create an index over an existing file would have to be checked, and a second measurement of the same size adds little anyway. I therefore drop a size that is already in the list.

The numbers need strict parsing. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text and that the value lies in range. `--runs 0` must be refused, because the median would otherwise index an empty vector. `12x`, `-3` and an empty string are refused as well, and so is an option at the end of the line with no value after it. `std::strtoul` would need extra checks for the sign and the leading space.

Both options also get an upper bound. A thousand runs is more than anyone needs for a median. For records I stop at 100,000,000, which still fits the nine-character column of the result line and means a table of about 11 GB, so the disk is probably the practical limit before that. The error names the option and its range, and `main` adds a usage line. I return 2 there, so that a bad command line can be told apart from the 1 that a failed bench returns.

A free run count exposes something that seven runs hide. The function returns `ms[ms.size() / 2]` after sorting, which is the middle sample for an odd count but the upper of the two middle samples for an even one. With four runs of 90, 100, 110 and 130 ms it returns index 2, so 110. The usual median is the mean of 100 and 110, which is 105, and that is what the new lines return. For seven samples both forms pick index 3, so the default result is computed as before. A single run returns its only sample.

The order in `main` matters too. The options are checked before `mkdtemp`, so a refused command line leaves no folder in `/tmp`. The heading has to print the run count actually used, which means `options.runs` in place of the constant, with `%u` because the count is now unsigned. The run count also has to reach `MedianFirstPaintMs`, and I pass it as a parameter. The comment at the top states the two sizes as a fact, so it has to describe them as defaults and mention the options.

There is no separate test for this program, and the timings depend on the machine, so what should be pinned down is the argument handling. No options should give seven runs and both default sizes. `--runs 4 --records 5000` followed by two paths should use those paths, announce four runs and print one result line. `--runs 0`, `--records` without a value and `--run 3` should each print the usage line and exit with 2.

@@ -1,12 +1,16 @@
-// Start to first paint of the whole program: makes a folder holding file0feed.dbf (30,000 and 1,000,000 records)
-// with its TITLE.NDX, starts velmora on it (offscreen) and times from the spawn to the line the program writes
-// when its grid has first painted. The grid reads one screenful of records, so both sizes start alike.
+// Start to first paint of the whole program: makes a folder holding file0feed.dbf with its TITLE.NDX, starts
+// velmora on it (offscreen) and times from the spawn to the line the program writes when its grid has first
+// painted. The grid reads one screenful of records, so all sizes start alike.
+//
+// startup_bench [--runs N] [--records N]... [velmora [ordane]]
+// Without options: 7 runs each on 30,000 and 1,000,000 records. Each --records adds a size to measure instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int kTitleLen = 55, kExeLen = 55, kRecordLen = 1 + kTitleLen + kExeLen;
-constexpr int kRuns = 7;
+constexpr unsigned kDefaultRuns = 7, kMaxRuns = 1000;
+constexpr unsigned kMaxRecords = 100000000;  // a table of about 11 GB
 constexpr double kTargetMs = 150.0;
 
 void Put16(std::string& b, size_t at, unsigned v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8); }
@@ -105,9 +110,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-double MedianFirstPaintMs(const std::string& velmora, const std::string& folder) {
+struct Options {
+    std::vector<std::string> programs;  // the paths given: velmora, then ordane
+    std::vector<unsigned> records;      // the table sizes to measure, each once
+    unsigned runs = kDefaultRuns;
+};
+
+// Reads the whole text as a decimal number from 1 to max; false when it is anything else.
+bool ParseCount(const std::string& text, unsigned max, unsigned* out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Sorts the command line into options; false, with the reason on standard error, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options->programs.push_back(arg);
+            continue;
+        }
+        const bool isRuns = arg == "--runs";
+        if (!isRuns && arg != "--records") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const unsigned max = isRuns ? kMaxRuns : kMaxRecords;
+        unsigned value = 0;
+        if (++i >= argc || !ParseCount(argv[i], max, &value)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %u\n", arg.c_str(), max);
+            return false;
+        }
+        auto& records = options->records;
+        if (isRuns) {
+            options->runs = value;
+        } else if (std::find(records.begin(), records.end(), value) == records.end()) {
+            records.push_back(value);  // a size names its folder, so it is measured once
+        }
+    }
+    if (options->records.empty()) options->records = {30000u, 1000000u};
+    return true;
+}
+
+double MedianFirstPaintMs(const std::string& velmora, const std::string& folder, unsigned runs) {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (unsigned i = 0; i < runs; ++i) {
         int fd = -1;
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = Spawn({velmora, folder}, {"QT_QPA_PLATFORM=offscreen", "VELMORA_REPORT_FIRST_PAINT=1"}, &fd);
@@ -123,20 +174,27 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string velmora = argc > 1 ? argv[1] : VELMORA_PATH;
-    const std::string ordane = argc > 2 ? argv[2] : ORDANE_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--records N]... [velmora [ordane]]\n");
+        return 2;
+    }
+    const std::string velmora = options.programs.size() > 0 ? options.programs[0] : VELMORA_PATH;
+    const std::string ordane = options.programs.size() > 1 ? options.programs[1] : ORDANE_PATH;
     char pattern[] = "/tmp/velmora-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
     int failures = 0;
-    std::printf("start to first paint, whole process, median of %d runs (target: under %.0f ms)\n", kRuns, kTargetMs);
-    for (unsigned records : {30000u, 1000000u}) {
+    std::printf("start to first paint, whole process, median of %u runs (target: under %.0f ms)\n", options.runs,
+                kTargetMs);
+    for (unsigned records : options.records) {
         const std::string folder = root + "/" + std::to_string(records);
         std::filesystem::create_directories(folder);
         MakeTable(folder + "/file0feed.dbf", records);
@@ -148,7 +206,7 @@
             ++failures;
             continue;
         }
-        const double ms = MedianFirstPaintMs(velmora, folder);
+        const double ms = MedianFirstPaintMs(velmora, folder, options.runs);
         if (ms < 0) {
             ++failures;
             continue;
